Tidy up how a new recording file is started. `openFile` currently fills the `outInfo/` stream nodes, creates and claims the file, writes its header and reports system failures, all in a single `try`. The removal of the stream nodes after a failure is repeated in both of its handlers, so a further handler could easily forget it and leave stale nodes in the configuration tree. The cleanup after a failed start should be stated once, separately from the reporting, and describing the streams should stand on its own. Files, node contents, messages and exceptions must stay as they are.

`openFile` carries several jobs in one `try` block. It decides which streams are recorded, fills a node per stream under `outInfo/`, exports that subtree as the description, creates the file, claims it, writes the start of the file and publishes the path in the `file` attribute. Two handlers follow. The one for `ek::RecordingFileError` removes the stream nodes, reports the failure through `startFailures` and throws `ek::LoggedFailure`. The `catch (...)` handler removes the stream nodes and rethrows.

The duplication comes from mixing two concerns at the same level. Removing the nodes is right for any failure, whatever its type, while reporting concerns only the system's refusal to create or write the file. Because both are decided by the same list of handlers, the type-independent step has to be copied into each of them. Nothing is broken today, but a third handler for some other failure would have to remember the same call, and forgetting it would leave the nodes in the tree until the next start or stop removes them.

I separate the two by nesting. A new private `startFile(directory, stem)` holds the steps that can fail and has a single `catch (...)` that removes the nodes and rethrows. `openFile` keeps only the `ek::RecordingFileError` handler around the call to `startFile`, and that handler now does nothing but report and throw. The rethrow is a bare `throw;`, so the exception keeps its type and its `error()` number, which `openFile` needs as the key for `startFailures`.

I considered a small guard object whose destructor removes the nodes. It would have to be disarmed on success, because the nodes stay in the tree after a successful start, and that is more machinery than one handler deserves. A single `catch (...)` in `openFile` that inspects the exception would also remove the copy, but it would replace plain typed handlers with a nested rethrow. Splitting the function is the simplest form, and the file already works this way: `claimFile` undoes its own step and rethrows.

The stream loop moves into `describeStreams()`, which returns the exported XML. It also sets `recorded`, and since the name alone does not say that, its comment does. I place it directly before `removeStreamNodes`, so that filling and removing `outInfo/` sit side by side. Its rule does not change: stream 0 is always recorded and the others only when connected. With inputs 0 and 2 connected, `recorded` is true, false, true, false and the nodes are `outInfo/0/` and `outInfo/2/`, under the present lines and under the new ones.

For a failing start, take a full disk, where the error number is 28 on Linux. At present the first handler removes the nodes, writes the report under the key "28" with the text ending in "The recording does not start.", and throws `ek::LoggedFailure`. Afterwards the handler in `startFile` removes the nodes, the same exception reaches `openFile`, and the same report and the same `ek::LoggedFailure` follow. The cleanup still comes before the report. If instead another module already holds the file, the claim throws a plain `std::runtime_error`. It skips the reporting handler in both versions and leaves `openFile` unchanged, with the nodes removed.

The order of the steps matters and I keep it. Old nodes are removed before the streams are described, outside the inner `try` as they are outside the present one. The description exists before the file is created, the claim comes before anything is written, and the path is published last. The "Writing data to file" line remains in `openFile` after the `try`, so it appears only when the start has succeeded.

No header and no caller needs to change, because both new functions are private. A test that pins this down would start the module with a directory in which no file can be created, then check that `outInfo/` is gone and that the start failure is logged. A second would have another module claim the target file and check that its refusal comes through with its own text and that `outInfo/` is gone there too. A normal start with a gap between the connected inputs should still describe exactly those streams in the header.

@@ -133,37 +133,35 @@
         encoder->keepDataTable = true;
         encoder->dataTable.reserve(1024);
 
-        // A start that failed half-way may have left stream nodes behind.
-        removeStreamNodes();
-        try {
-            for (int stream = 0; stream < STREAMS; stream++) {
-                recorded[stream] = (stream == 0) || inputs.isConnected(INPUT_NAMES[stream]);
-                if (recorded[stream]) {
-                    ek::OutputEncoder::makeOutputNode(inputs.infoNode(INPUT_NAMES[stream]),
-                                                      moduleNode.getRelativeNode(fmt::format("outInfo/{:d}/", stream)),
-                                                      encoder->getCompressionType());
-                }
-            }
-            const std::string description = moduleNode.getRelativeNode("outInfo/").exportSubTreeToXMLString(true);
-
-            file.emplace(ek::RecordingFile::create(directory, stem));
-            claimFile();
-            encoder->bytesWritten(file->writeStart(encoder->getCompressionType(), description));
-            moduleNode.updateReadOnly<ek::Config::STRING>("file", file->getPath());
+        try {
+            startFile(directory, stem);
         } catch (const ek::RecordingFileError &failure) {
-            removeStreamNodes();
             // A full disk fails every start alike, while the file's name changes with the second: the failure is
             // said once by what fails (starting a file, for the system's reason), and every later start that fails
             // so points back at it.
             startFailures.write(std::to_string(failure.error()),
                                 fmt::format("{:s} The recording does not start.", failure.what()));
             throw ek::LoggedFailure("Could not start the recording.");
+        }
+
+        log.info.format("Writing data to file '{:s}'.", file->getPath());
+    }
+
+    // Makes the file and writes its header, which describes the streams. Whatever fails here, the stream nodes are
+    // removed again before the failure goes on to the caller.
+    void startFile(const std::filesystem::path &directory, const std::string &stem) {
+        // A start that failed half-way may have left stream nodes behind.
+        removeStreamNodes();
+        try {
+            const std::string description = describeStreams();
+            file.emplace(ek::RecordingFile::create(directory, stem));
+            claimFile();
+            encoder->bytesWritten(file->writeStart(encoder->getCompressionType(), description));
+            moduleNode.updateReadOnly<ek::Config::STRING>("file", file->getPath());
         } catch (...) {
             removeStreamNodes();
             throw;
         }
-
-        log.info.format("Writing data to file '{:s}'.", file->getPath());
     }
 
     // The new file is claimed before anything is written into it, so that no module may write it while it is recorded
@@ -251,6 +249,19 @@
         }
         file.reset();
         claim.reset();
+    }
+
+    // Settles which streams are recorded and fills a node of `outInfo/` for each; returns them as the header's text.
+    std::string describeStreams() {
+        for (int stream = 0; stream < STREAMS; stream++) {
+            recorded[stream] = (stream == 0) || inputs.isConnected(INPUT_NAMES[stream]);
+            if (recorded[stream]) {
+                ek::OutputEncoder::makeOutputNode(inputs.infoNode(INPUT_NAMES[stream]),
+                                                  moduleNode.getRelativeNode(fmt::format("outInfo/{:d}/", stream)),
+                                                  encoder->getCompressionType());
+            }
+        }
+        return moduleNode.getRelativeNode("outInfo/").exportSubTreeToXMLString(true);
     }
 
     void removeStreamNodes() {
